The structure check does more work than it needs to on texts full of directives. Every line holding "{:" is copied and searched with both the begin and the end pattern, even when its only directive is a loop reference or an include. After the first fault, the check still visits the remaining directive lines. I want pattern matching limited to lines that could hold a begin or end directive, and the check to finish at the first fault. The messages for faults, with or without an import trail, and the result for a sound text must stay as they are.

`checkStructure` walks the text through `forEachLineHolding`, which hands over each line that holds "{:". For every such line it copies the bytes into `probe`, appends CR LF and calls `stagePosNoCase` twice, once with `ptnAnyBegin` and once with `ptnAnyEnd`. That is right for begin and end lines, but "{:" opens every directive of the language. By this stage the imports are expanded, while the loop references and includes are still in the text, and in a large definition they probably far outnumber the begin and end lines.

The second cost comes from the callback. `forEachLineHolding` gives its callback no way to stop, so the lambda stores the message in `failure` and returns at once for every later line. The result is correct, but the line search carries on to the end of the text after the answer is known. It also means the two faults found inside the walk are reported by assigning and returning, while the fault found after it is simply returned.

The patterns themselves offer a cheap test. Both require "{:", then `\W*?`, then "begin" or "end". `\W` matches no ASCII letter, so in any line either pattern can match, some "{:" has a "b" or an "e", in either case, as the first letter behind it. If no "{:" on the line has that, neither pattern can match and both calls would give -1. A line that passes the test may still be something else, such as a directive starting with another word in "e", and then the patterns decide as they do now. The test may let too much through, but it must never drop a real begin or end line.

I prefer this to matching the words by hand. A hand-written matcher would have to reproduce the argument, the list of kinds, the closing `:}` and the trailing whitespace, and it could drift from the pattern constants. I also leave the `stageGroup` calls alone. The position search ignores case while the group search is case-sensitive, so the kind of an upper-case directive comes back empty, and folding the calls together could change which blocks are accepted.

The search becomes a small function that returns the next candidate line and moves `pos` behind it, so `checkStructure` can use an ordinary loop and return from inside it. It looks for "{:", steps over bytes that are neither letters nor line breaks, and looks at the byte where it stops. If that byte is not one of the four wanted letters, the search resumes from there. Any "{:" stepped over has the same first letter, so nothing is missed, and a long run of repeated "{:" stays linear instead of being rescanned from each opening.

Take the line `{: loop(t.name) :}`. Today it is copied, both pattern calls return -1 and neither branch runs. With the new search the first letter is "l", so the line never reaches `probe`. For `x {: loop(t.name) :} {: end-exec-loop :}` the first "{:" leads to "l", the search goes on, and the second leads to "e". `lineStartAt` then goes back to the "x", so the whole line is checked and quoted in a message, just as it is now.

For a text whose first line is `{: end-exec-loop :}` followed by thousands of directive lines, `open` is empty at that line. Today `failure` receives the `kMsgEndWithoutBegin` message for line 1 and the lambda is still called for each later line holding "{:". With the loop the same `nameLine` call is returned directly. Its arguments do not change, so the line number, the quoted text and the trail's place stay the same.

A few details have to carry over. `forEachLineHolding` stops at a zero byte, so I cut the text there before searching. The cut view starts at the same address as `text`, which keeps `offset` valid for `nameLine` and the trail. A "{:" at the end of a line must not borrow a letter from the next line, which is why a line break also ends the stepping. One side effect is that a line with no candidate directive can no longer run into the engine's matching limits in this stage, because no pattern runs on it.

The exact messages are already compared in tests with and without a trail, and those comparisons should hold unchanged. Further tests should pin down an upper-case `{: END :}` with nothing open, an end directive behind a loop reference on the same line, `{: {: end :}` with two openings before the word, a "{:" at a line end followed by a line starting with "end", and an unmatched end behind a zero byte, which must still be ignored.

@@ -1,6 +1,8 @@
 // Stage 3: the structure check.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -33,6 +35,32 @@
   return probe.find("{:", static_cast<std::size_t>(match));
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The next line from `pos` (a line start) on that can be a begin or end line, as a view
+// into `text`; `pos` moves behind it. Nothing when none is left.
+//
+// The patterns allow no letter between a "{:" and its "begin" or "end", so the first
+// letter behind the "{:" tells which lines they have to see; loop references, includes
+// and the like are passed over.
+std::optional<std::string_view> nextPairCandidate(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find("{:", pos)) != std::string_view::npos) {
+    pos += 2;
+    // A "{:" stepped over here has the same first letter, so none is looked at twice.
+    while (pos < text.size() && !isAsciiLetter(text[pos]) && text[pos] != '\r' &&
+           text[pos] != '\n') {
+      ++pos;
+    }
+    if (pos == text.size()) break;
+    if (std::string_view("bBeE").find(text[pos]) == std::string_view::npos) continue;
+    const std::size_t start = lineStartAt(text, pos);
+    const std::size_t end = lineEndAt(text, pos);
+    pos = afterLineBreak(text, end);
+    return text.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 // The message naming the line of the log, and where its directive was written when the
 // trail knows.
 std::string nameLine(std::string_view message, std::string_view text, const DirectiveLine& at,
@@ -50,11 +78,12 @@
 
 StageResult checkStructure(std::string_view text, const ImportTrail* trail) {
   std::vector<OpenBlock> open;
-  StageResult failure;
   std::string probe;
-  // Begin and end lines hold a directive's "{:"; most lines hold none.
-  forEachLineHolding(text, "{:", [&](std::string_view line) {
-    if (failure) return;
+  // A zero byte ends the text.
+  const std::string_view scanned = text.substr(0, text.find('\0'));
+  std::size_t pos = 0;
+  while (const auto candidate = nextPairCandidate(scanned, pos)) {
+    const std::string_view line = *candidate;
     probe.assign(line);
     probe += "\r\n";
     const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
@@ -64,19 +93,14 @@
       open.push_back({stageGroup(ptnAnyBegin, probe, 1), {offset, line, openingAt(probe, begin)}});
     } else if (end >= 0 && (begin < 0 || begin > end)) {
       const DirectiveLine at{offset, line, openingAt(probe, end)};
-      if (open.empty()) {
-        failure = nameLine(kMsgEndWithoutBegin, text, at, trail);
-        return;
-      }
+      if (open.empty()) return nameLine(kMsgEndWithoutBegin, text, at, trail);
       const std::string kind = stageGroup(ptnAnyEnd, probe, 1);
       if (!kind.empty() && kind != open.back().kind) {
-        failure = nameLine(kMsgBeginWithoutEnd, text, open.back().at, trail);
-        return;
+        return nameLine(kMsgBeginWithoutEnd, text, open.back().at, trail);
       }
       open.pop_back();
     }
-  });
-  if (failure) return failure;
+  }
   if (!open.empty()) return nameLine(kMsgBeginWithoutEnd, text, open.back().at, trail);
   return {};
 }
